A program reading through a DOS handle can get a read fault for bytes that are perfectly readable. The read-ahead asks the host for up to 32 KiB when the program wanted far less, and if the host fails anywhere in that stretch, the whole request is refused and the sound bytes are thrown away. On a damaged disk, a listing or extraction therefore stops well before the damage. A read should fail only when its own bytes cannot be read, and once a bad place is known, reading ahead should stay clear of it until the program reads there itself.

The fault starts in `read_at`, which loops over `pread` until it has the count, reaches the end of the file or meets an error. On any errno other than EINTR and EAGAIN it returns -1, even when earlier rounds of the loop have already filled part of the buffer. The caller learns that something went wrong, but not how many good bytes came before it.

`read_through_ahead` then turns that into a failure of the program's request. When the read-ahead does not hold the request whole, it refills with 512 bytes, or with twice the last refill when the reading goes on forward, up to 32 KiB. If that refill returns -1, it sets `ahead_count` to 0 and passes -1 on, and `dos_read` answers with `dos_read_fault` for EIO. Nothing asks whether the failing byte belonged to the request or only to the part that was read ahead.

Take a 64 KiB file on which reading fails from offset 20480, read in 512-byte requests from the start. The refills begin at 0, 512, 1536, 3584 and 7680, and the last of them asks for 8192 bytes and ends at 15872. The next request, at 15872, asks the host for 16384 bytes, which would end at 32256. `pread` delivers the 4608 bytes up to 20480, then fails, and the program is told that its read at 15872 failed. Those 4608 bytes would have answered nine requests.

The failure is also inconsistent. Because `ahead_count` is now 0, the same request issued again is no longer streaming, so it asks for only 512 bytes and succeeds. The size then doubles again, and a later refill runs into the same place while still short of it. A program that gives up on the first read fault loses readable data, and one that retries sees faults that come and go.

The simplest remedy would be to retry with exactly the requested count whenever a refill fails. I want that as a fallback, but on its own it is wasteful. It throws away good bytes that `pread` has already delivered, and later refills would run into the damage again. On a failing disk every such attempt may be slow, so the bad place should be touched as rarely as possible.

So `read_at` should report both facts, the bytes it got and the errno that stopped it. I put them in a small struct, `read_outcome`, which also carries the answer from `read_through_ahead` to `dos_read`. That replaces the convention of -1 with errno left set, so the error no longer has to survive in a global across two returns. The refill stores whatever arrived before the failure as valid read-ahead, and the request fails only if those bytes do not cover it.

Some hosts may fail a large `pread` outright without delivering its sound beginning. There the count of good bytes is 0 although the request itself is readable. When a refill fails short of the request and asked for more than the request, I therefore read once more with just the requested count. For example, a 30-byte read at position 100 whose 512-byte refill fails with nothing delivered is a read fault today. With the second attempt it returns its 30 bytes, provided the host can read them alone.

To keep the read-ahead away from a known bad place, each slot gets `fault_start`, the position past which a read has failed. In the 64 KiB example the refill at 15872 records 20480 there and serves the request, and the next eight requests come from the bytes it holds. A refill that begins at or before `fault_start` asks for no more than the distance to it, unless the request itself goes further. The read at 20480 then asks for exactly its own 512 bytes, makes one attempt, and returns `dos_read_fault`, which is the right answer at last.

The remembered position must never answer a request by itself. The DOS model distinguishes failures worth a retry from those it suggests aborting, and an ordinary `fail_request` belongs to the first kind, so a retried read has to reach the file. It does, because `fault_start` only limits how much extra is asked for. When a read starting at or before the place gets past it without an error, the slot forgets it and normal read-ahead resumes. A program that seeks beyond the damage also refills as usual, since the limit applies only when `position` is not greater than `fault_start`.

I make `fault_start` 64 bits wide, because `position` plus the bytes read can pass the 32-bit limit, and a wrapped sum would mark a place near the start of the file. The value `no_fault`, the largest 64-bit number, means that nothing is known. It needs no separate flag, since the distance to it never shortens a refill. `dos_open` has to set it, or a new file would inherit a place from the file that used the slot before, and `reset_dos_files` clears it next to `ahead_count`.

The doubling needs one small guard. Until now `ahead_size` was at least 512, since a refill never asked for less. A refill cut short by a fault can ask for a single byte, and doubling from there would crawl through 2, 4 and 8 bytes. Clamping the doubled size between `first_read_ahead` and `read_ahead_bytes` avoids that, and gives the same size as before whenever the last refill asked for 512 bytes or more.

Several things stay as they are. A request longer than 32 KiB still goes straight into `transfer` and reads nothing extra, so an error there lies in the program's own bytes and still fails the request; it only records the place as well. A zero-byte read still succeeds without touching the file, and a short read at the end of the file is still a success, because it carries no errno. A failed request still leaves `position` alone, since `dos_read` returns before advancing it.

There is one cost. The first time a small request really does lie on a bad place that is not yet known, the refill fails and the narrow attempt fails after it, so the host is asked twice. Later attempts at the same position ask only for the request's own bytes and are made once. I accept that, because without the second attempt the code cannot tell a bad request from a bad read-ahead.

Tests should pin down the 64 KiB case: requests up to 20480 succeed with the right bytes, the one at 20480 gives `dos_read_fault`, and a seek past the damage reads on. They should also cover a `pread` that fails whole unless the count is small, a place that becomes readable on retry, and a handle reused for another file after a fault. An ordinary file cannot produce EIO on demand, so this probably needs a substitute for `pread` at link time; whether the test build allows one still has to be checked.

@@ -8,6 +8,12 @@
 // refill when the reading goes on forward (a listing, a long member), up to
 // 32 KiB. A seek from the end looks at the file as it is now, and a file that
 // shrank gives short reads at its new end once the bytes read ahead are used.
+//
+// Reading ahead does not make a read fail: the bytes before a failure are
+// kept, and a read fails only when its own bytes cannot be read. The place of
+// the failure is remembered, and refills stop short of it until the program
+// itself reads there; such a read always goes to the file, so a retry can
+// succeed.
 #include "platform/dos/dos_files.h"
 
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 
 constexpr int first_read_ahead = 512;         // a refill after a seek
 constexpr int read_ahead_bytes = 32 * 1024;   // the most a stream of reads reads ahead
+constexpr uint64_t no_fault = UINT64_MAX;     // no place is known where reading fails
 constexpr uint8_t access_mode_bits = 0x07;
 constexpr uint8_t access_read_only = 0;
 constexpr uint8_t access_read_write = 2;  // 1 write only, 2 read and write; above, invalid
@@ -37,6 +44,9 @@
     uint32_t ahead_start = 0;  // file position of ahead[0]
     int ahead_count = 0;       // valid bytes in ahead; 0 when dropped
     int ahead_size = 0;        // what the last refill asked for
+    // Where reading last failed: the bytes before it could be read, and a read
+    // going past it failed. 64 bits, as it may lie past DOS's last position.
+    uint64_t fault_start = no_fault;
     uint8_t ahead[read_ahead_bytes];
 };
 
@@ -49,51 +59,93 @@
     return f.in_use ? &f : nullptr;
 }
 
-// Reads from the file at the offset until count bytes or the end of the file.
-// Returns the bytes read, or -1 with errno set.
-long read_at(int fd, uint32_t offset, uint8_t* to, size_t count) {
+// What a read from the file brought: the bytes before the end of the file or
+// before a failure, and the failure's errno, 0 for none.
+struct read_outcome {
     size_t got = 0;
-    while (got < count) {
-        ssize_t n = pread(fd, to + got, count - got, off_t(offset) + off_t(got));
+    int error = 0;
+};
+
+// Reads from the file at the offset until count bytes, the end of the file or
+// a failure.
+read_outcome read_at(int fd, uint32_t offset, uint8_t* to, size_t count) {
+    read_outcome outcome;
+    while (outcome.got < count) {
+        ssize_t n = pread(fd, to + outcome.got, count - outcome.got, off_t(offset) + off_t(outcome.got));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            outcome.error = errno;
+            break;
+        }
         if (n == 0) break;
-        got += size_t(n);
-    }
-    return long(got);
+        outcome.got += size_t(n);
+    }
+    return outcome;
+}
+
+// Remembers where reading from the position failed, after got bytes, or
+// forgets the known place when a read has now gone past it.
+void note_fault(file_slot& f, size_t got, bool failed) {
+    uint64_t reached = uint64_t(f.position) + got;
+    if (failed) {
+        f.fault_start = reached;
+    } else if (f.position <= f.fault_start && reached > f.fault_start) {
+        f.fault_start = no_fault;
+    }
+}
+
+// Whether the read-ahead holds all of a read of count at the position.
+bool held_whole(const file_slot& f, size_t count) {
+    return f.ahead_count > 0 && f.position >= f.ahead_start &&
+           uint64_t(f.position) + count <= uint64_t(f.ahead_start) + uint64_t(f.ahead_count);
+}
+
+// How much a refill at the position asks for: at least the read of count, and
+// beyond it no further than the place where reading is known to fail.
+size_t refill_size(const file_slot& f, size_t count) {
+    bool streaming = f.ahead_count > 0 && f.position > f.ahead_start;
+    int wanted = streaming ? std::clamp(2 * f.ahead_size, first_read_ahead, read_ahead_bytes) : first_read_ahead;
+    uint64_t size = uint64_t(wanted);
+    if (f.position <= f.fault_start) size = std::min(size, uint64_t(f.fault_start - f.position));
+    return std::max(size_t(size), count);
+}
+
+// Refills the read-ahead at the position for a read of count. Returns 0, or
+// the errno when the bytes of the read itself cannot be had.
+int refill_ahead(file_slot& f, size_t count) {
+    size_t size = refill_size(f, count);
+    read_outcome filled = read_at(f.fd, f.position, f.ahead, size);
+    bool failed = filled.error != 0;
+    if (failed && filled.got < count && size > count) {
+        // The host may fail a long read whole for a fault near its end: the
+        // read's own bytes are asked for alone before it is failed.
+        size = count;
+        filled = read_at(f.fd, f.position, f.ahead, size);
+    }
+    note_fault(f, filled.got, failed);
+    f.ahead_start = f.position;
+    f.ahead_count = int(filled.got);
+    f.ahead_size = int(size);
+    return filled.got < count ? filled.error : 0;
 }
 
 // The bytes of a read of count at the position: where the read-ahead holds
 // them, refilled when it does not hold them whole, or read into `transfer`
-// for a read longer than the read-ahead. `got` is how many, or -1 with errno
-// set.
-const uint8_t* read_through_ahead(file_slot& f, size_t count, long& got) {
-    got = 0;
+// for a read longer than the read-ahead. `answer` is how many, and the errno
+// when the read fails.
+const uint8_t* read_through_ahead(file_slot& f, size_t count, read_outcome& answer) {
+    answer = read_outcome{};
     if (count == 0) return transfer;
     if (count > size_t(read_ahead_bytes)) {
         f.ahead_count = 0;
-        got = read_at(f.fd, f.position, transfer, count);
+        answer = read_at(f.fd, f.position, transfer, count);
+        note_fault(f, answer.got, answer.error != 0);
         return transfer;
     }
-    bool inside = f.ahead_count > 0 && f.position >= f.ahead_start &&
-                  uint64_t(f.position) + count <= uint64_t(f.ahead_start) + uint64_t(f.ahead_count);
-    if (!inside) {
-        bool streaming = f.ahead_count > 0 && f.position > f.ahead_start;
-        int size = streaming ? std::min(2 * f.ahead_size, read_ahead_bytes) : first_read_ahead;
-        size = std::max(size, int(count));
-        long filled = read_at(f.fd, f.position, f.ahead, size_t(size));
-        if (filled < 0) {
-            f.ahead_count = 0;
-            got = -1;
-            return transfer;
-        }
-        f.ahead_start = f.position;
-        f.ahead_count = int(filled);
-        f.ahead_size = size;
-    }
+    if (!held_whole(f, count)) answer.error = refill_ahead(f, count);
     size_t skip = f.position - f.ahead_start;
     size_t available = size_t(f.ahead_count) - skip;
-    got = long(count < available ? count : available);
+    answer.got = std::min(count, available);
     return f.ahead + skip;
 }
 
@@ -157,6 +209,7 @@
     slot->fd = fd;
     slot->position = 0;
     slot->ahead_count = 0;
+    slot->fault_start = no_fault;
     r.ax = handle;
     succeed_request(r);
 }
@@ -164,12 +217,14 @@
 void dos_read(registers& r) {
     file_slot* f = file_for(r.bx);
     if (!f) return fail_request(r, dos_invalid_handle);
-    long got = 0;
-    const uint8_t* bytes = read_through_ahead(*f, r.cx, got);
-    if (got < 0) return fail_request(r, errno == EIO ? dos_read_fault : dos_error_from_errno(errno));
-    copy_to_model({r.ds, r.dx}, bytes, size_t(got));
-    f->position += uint32_t(got);
-    r.ax = uint16_t(got);
+    read_outcome answer;
+    const uint8_t* bytes = read_through_ahead(*f, r.cx, answer);
+    if (answer.error != 0) {
+        return fail_request(r, answer.error == EIO ? dos_read_fault : dos_error_from_errno(answer.error));
+    }
+    copy_to_model({r.ds, r.dx}, bytes, answer.got);
+    f->position += uint32_t(answer.got);
+    r.ax = uint16_t(answer.got);
     succeed_request(r);
 }
 
@@ -219,5 +274,6 @@
         f.in_use = false;
         f.fd = -1;
         f.ahead_count = 0;
-    }
-}
+        f.fault_start = no_fault;
+    }
+}
